The arena-plan tests accept a bot that has some of its limits wrong. After he leaves the arena, the comment promises a wait with an exact last frame, yet a wait that ends far too early still passes. The entry health is tried only far from its limit, nothing shows that a sixth wave may still be taken, and nothing shows that choosing the next wave starts no wait. A wrong answer to the panel can also crash the leaving test or hide the remaining table rows. These tests should pin those limits and report wrong answers as ordinary failures.

The clearest gap is in HavingLeftHeStaysAwayForAWhile. Its comment says that the wait ends exactly at frame 100 + kAwayFrames, but place() is asked only at frame 101 and at that final frame. kAwayFrames is 3 * 60 * 60, which is 10800, so the frames asked about are 101 and 10900. A bot whose wait ended at frame 200 would answer none at 101 and walk at 10900, and the present checks would accept it. Asking at 10899 as well, and expecting none there, closes the gap: that bot would answer walk and fail, while a bot that waits the full 10800 frames passes.

The same test has a second weakness, in how it reads the answer. It passes the button of the returned step straight to world->find and calls name() on the result. If the bot returned none, or named a button that is not on the panel, find could return nullptr and the test program would crash instead of reporting a failure. The table test guards against this with two ASSERT checks, but an ASSERT inside the loop leaves the whole test, so one bad row hides the rows after it.

I put the lookup in one fixture helper, pressedButton, which returns the button's name, or a short text in parentheses when the step is not a press or the button is not found. Both kinds of mistake then become a string that differs from "Exit" and "Continue", so a single comparison covers the kind, the lookup and the name. The alternative is to copy the table's two guards into each test that reads an answer, but that repeats the same lines and keeps the early return in the loop. The table can use EXPECT_EQ, because nothing after the comparison depends on its result; the leaving test keeps ASSERT_EQ, because its wait means nothing unless he has chosen Exit.

The entry condition has a similar gap. The hero is refused at a share of 0.3, and the bot's kEnterFromHealth is 0.6, so a bot that used a limit of 0.4 would also pass. I try 0.05 below the constant and 0.05 above it, which gives 0.55 and 0.65. With a limit of 0.4, the check at 0.55 gets walk where none is expected. The lower value is also above kLeaveBelowHealth, which is 0.5, so the two limits cannot be swapped unnoticed.

I avoid the share exactly at the limit. The health is stored as a whole number, so a share computed back from it can fall slightly to either side, and the constant's comment does not say which side equality belongs to. The margin of 0.05 is wide enough as long as the hero's maximum is not tiny, which is probably so, since the table already relies on shares as close as 0.88 and 0.9.

The table's final row has him leave with full health at wave 5, which counts from 0 and is therefore the sixth wave. A bot that stopped after three waves would still pass that row. A row with the same full health at wave 4 expects "Continue", because only five of the six waves in kMostWavesPerVisit are done and the last one cost him nothing. Together the two rows fix the visit limit from both sides.

The opposite of leaving also needs a test. A bot that started its wait on any answer, and not just on Exit, would satisfy the leaving test completely. The new case gives him a key, full health and wave 0, expects "Continue" at frame 100, and then expects walk at frame 101. The setup is close to that of the leaving test, so a refusal there would point to a wait that should not have started.

All of this concerns the tests, and the bot itself needs no change. I have not seen the bot's own comparisons here, so the new expectations rest on the constants and comments of AutoplayArena, and running the suite still has to confirm them. The comment above the leaving test speaks of two place() calls, so it has to change along with the third call.

@@ -37,6 +37,14 @@
     void setHealthShare(float share) {
         health->currentHelth = std::int32_t(share * float(HeroInformation::player->helth->value));
     }
+    // The name of the button a step presses. A step that presses nothing, or a button that is not
+    // there, gives a text in parentheses, which no button's name matches.
+    std::string pressedButton(const app::ArenaStep& step) const {
+        if (step.kind != Kind::press) return "(no press)";
+        const engine::GameObject* button = world->find(step.button);
+        if (!button) return "(not found: " + step.button + ")";
+        return button->name();
+    }
     PlayerHelth* health = nullptr;
     GamePlayManager* dungeon = nullptr;
     app::AutoplayArena plan;
@@ -53,6 +61,12 @@
 
     setHealthShare(0.3f);
     EXPECT_EQ(plan.place(*world, 1).kind, Kind::none) << "too hurt to start";
+    // Close to the limit on either side. The limit itself is left out: health is a whole number,
+    // so the share read back may fall a little to either side of it.
+    setHealthShare(app::AutoplayArena::kEnterFromHealth - 0.05f);
+    EXPECT_EQ(plan.place(*world, 1).kind, Kind::none) << "just too hurt to start";
+    setHealthShare(app::AutoplayArena::kEnterFromHealth + 0.05f);
+    EXPECT_EQ(plan.place(*world, 1).kind, Kind::walk) << "just healthy enough to start";
     setHealthShare(1.0f);
 
     // A room still shut on its enemies is finished first; once cleared, off to the arena.
@@ -90,6 +104,7 @@
         {"hurt", 2, 0.5f, 0.45f, 0.45f, "Exit"},
         {"the fifth wave fights at full strength", 3, 0.9f, 0.75f, 0.75f, "Exit"},
         {"strong enough for the fifth", 3, 0.9f, 0.88f, 0.9f, "Continue"},
+        {"five waves leave room for a sixth", 4, 1.0f, 1.0f, 1.0f, "Continue"},
         {"six waves are enough for one visit", 5, 1.0f, 1.0f, 1.0f, "Exit"},
     };
     engine::GameObject* panel = dungeon->arenaInfo.get();
@@ -110,27 +125,35 @@
             EXPECT_EQ(fresh.answerPanel(*world, 100).kind, Kind::none) << "no panel shown";
         }
         panel->setActive(true);
-        const app::ArenaStep step = fresh.answerPanel(*world, 100);
-        ASSERT_EQ(step.kind, Kind::press);
-        engine::GameObject* button = world->find(step.button);
-        ASSERT_NE(button, nullptr) << step.button;
-        EXPECT_EQ(button->name(), c.button);
+        EXPECT_EQ(pressedButton(fresh.answerPanel(*world, 100)), c.button);
     }
 }
 
-// The first answer, Exit at frame 100, starts the wait that the two place() calls then measure.
+// The first answer, Exit at frame 100, starts the wait that the place() calls then measure.
 TEST_F(AutoplayArenaPlan, HavingLeftHeStaysAwayForAWhile) {
     HeroInformation::player->keys = 1;
     dungeon->EndOfArenaWave();
     setHealthShare(0.3f);
-    ASSERT_EQ(world->find(plan.answerPanel(*world, 100).button)->name(), "Exit");
+    ASSERT_EQ(pressedButton(plan.answerPanel(*world, 100)), "Exit");
 
     setHealthShare(1.0f);
     // With a key and full health he would otherwise walk, as the first test shows, so the refusal
     // comes from having left. The wait ends exactly at frame 100 + kAwayFrames, not one frame
-    // later.
+    // earlier or later.
+    const std::int64_t waitOver = 100 + app::AutoplayArena::kAwayFrames;
     EXPECT_EQ(plan.place(*world, 101).kind, Kind::none);
-    EXPECT_EQ(plan.place(*world, 100 + app::AutoplayArena::kAwayFrames).kind, Kind::walk);
+    EXPECT_EQ(plan.place(*world, waitOver - 1).kind, Kind::none);
+    EXPECT_EQ(plan.place(*world, waitOver).kind, Kind::walk);
+}
+
+// Only the way out starts the wait: a hero who takes the next wave has not left.
+TEST_F(AutoplayArenaPlan, TakingTheNextWaveDoesNotKeepHimAway) {
+    HeroInformation::player->keys = 1;
+    dungeon->EndOfArenaWave();
+    GamePlayManager::waveOfArena = 0;
+    setHealthShare(1.0f);
+    ASSERT_EQ(pressedButton(plan.answerPanel(*world, 100)), "Continue");
+    EXPECT_EQ(plan.place(*world, 101).kind, Kind::walk);
 }
 
 } // namespace
